The GIF decoder benchmark reports how fast the present build is, but it cannot say whether that is faster or slower than before. Anyone changing the decoder has to put two printouts side by side and work out the differences by hand. I would like to pass the saved output of an earlier run as `--compare OUTPUT` and see, for each decoded picture, the earlier best time and the change in percent, followed by a summary over the pictures that both runs hold. It has to work for the default set too. Output without the option stays as it is.

The benchmark prints the build, a header, one tab-separated line per file and a total. Each decoded picture's line carries the best and median milliseconds and the MB/s at the best time. Those are absolute figures for one build on one machine. The question behind a decoder benchmark is nearly always relative, namely whether a change made decoding quicker or slower, and nothing in the present output answers it.

The cause is simply that a run knows only itself. The argument loop takes `--repeat`, an `@` list and file names, so there is no way to hand in earlier figures. Even so, everything needed for a comparison is already printed: the file name, the width and height, the input bytes and the best time.

That makes the program's own output the natural format for the earlier figures. I could define a separate results file and an option to write it, but then there would be two formats to keep in step, and output that somebody has already saved would be useless. Reading the existing lines back means that a plain redirect of one run is enough to serve the next one.

The harder question is when two lines describe the same picture. Matching the whole path looks obvious, but it fails for the default set: the header comment says that the set is written into a temporary folder and removed afterwards, and that folder's name probably differs from run to run. Every line would then go unmatched in the very case that needs no arguments. I therefore match on the file name without its folder, together with the width, the height and the input bytes. The sizes also guard against comparing two different pictures that happen to share a name, because a file whose size has changed gets no earlier time.

Two files in different folders can still agree in all four values, and one file can be listed twice. I let each earlier line be used once, so equal keys pair off in the order in which they come. When both runs use the same list, that gives the right pairs. If the earlier run has fewer such lines, the surplus pictures count as unmatched instead of reusing a time that already belongs to another line.

The reader should accept a line as a result when it has at least eight fields and a sixth field that parses to more than zero. The header has eight fields, but its sixth is the text `best ms`, for which `strtod` gives 0, so it drops out without a special case. The total has five fields and drops out by its count. A saved output that itself came from a comparison has two further columns, and these do no harm because the fields are taken from the front. Such an output can therefore be the earlier side of the next comparison.

Requiring a time above zero also settles the division. The best time is printed with three decimals, so an extremely short decode can be saved as `0.000`, and a percentage against that means nothing. Such a line is passed over, and its picture shows dashes. The same rounding applies to every earlier time: one saved as `0.010` may be off by about five percent, so changes on tiny pictures deserve less trust than those on large ones.

Take a picture of 1000 by 500 pixels in a file of 40000 bytes, with a best time of 2.5 ms and a median of 2.6 ms. The present line ends in `500000`, `2.500`, `2.600` and `200.0`, and it says nothing about the past. If the saved output holds `2.000` as the best time of the same picture, the new line goes on with `2.000` and `+25.0%`. I compute the change on time rather than on MB/s, so a plus sign means slower, and the header comment should say so.

If the saved output has no line for that picture, the two extra columns are both `-`. I prefer that to leaving them out, because every decoded picture then has the same number of columns, which suits a tab-separated table. Files marked as unreadable, failed or over the cap go through their own branches and have no time to compare, so their lines stay short as they are today.

The summary needs care because the existing total covers every decoded file. Setting it against the earlier total would mix pictures that only one of the runs has, and a longer list would look like a slower decoder. I keep separate sums over the matched pictures, one of earlier best times and one of present best times, and I print them on a line of their own after the total. With no match the change is shown as `-`, since there is nothing to divide by. The line ends with the number of earlier results that found no partner, so a picture that no longer decodes or is no longer listed does not vanish unnoticed.

Figures from different builds can also mislead, for instance when one of them ran under the address sanitizer. The build is already the first thing printed, so I keep that line from the saved output and show it next to the path when comparing. I do not refuse a comparison across builds, because comparing two sets of compiler flags is a sensible use of this option. When the saved output has no such line, the text says that the build is not recorded.

If the given output cannot be read or holds no usable result, the run should stop with a message on stderr and status 2, the status that an empty set of files already returns. This has to happen before `made_set` is called, otherwise the default set would be written and then left behind by the early return. The check also covers redirecting the new output onto the file being compared: the shell empties that file first, so the program finds no results and says so, instead of printing a table full of dashes.

For reading I can use `list_of`, which already turns a text file into lines for the `@` argument, and split each line at its tabs with a string stream. The only further header this needs is `<sstream>`. As with `--repeat`, an option given last without its value falls through and is treated as a file name, and I keep the two consistent.

Timings vary, so a check should pin down the structure and not the speed. Without the option, the header and each decoded picture's line must keep their eight columns. Comparing a run with its own saved output over a fixed list should match every picture whose saved time is above `0.000`. Two runs over the default set should match as well, which proves that the folder is ignored. An empty saved output should give status 2, and a saved line with a changed input size should leave its picture with dashes and be counted among the unpaired results.

@@ -1,10 +1,14 @@
-// bench_gif [--repeat N] FILE... | @LISTFILE: the GIF decoder's speed. Each file is read
+// bench_gif [--repeat N] [--compare OUTPUT] FILE... | @LISTFILE: the GIF decoder's speed. Each file is read
 // into memory first; only GIF_Decode is timed (its row flip and padding included), N
 // runs (5). Prints the build, then a tab-separated line per file: name, width,
 // height, input bytes, output pixel bytes (width x height), best and median ms, and
 // MB/s (10^6 bytes of output pixels) at the best time; files that do not decode, or
 // whose picture is over the cap, are marked and not counted. Then the total: files,
 // bytes, summed best times, aggregate MB/s.
+// With --compare, OUTPUT is the saved output of an earlier run: its build is printed too,
+// each decoded picture's line gains the earlier best ms and the change of the best time (plus
+// is slower; - when the earlier run lacks the picture), and a last line sums up the pictures
+// both runs hold and counts the earlier results left without a partner.
 // Without files (native build) it decodes the set tools/make-gif-corpus --bench writes
 // into a temporary folder, removed afterwards. Another decoder can time the same list.
 #include <stdio.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,52 @@
     }
     return files;
 }
+
+// One picture's line in the saved output of an earlier run.
+struct EarlierRow {
+    std::string key;
+    double best;
+    bool taken;
+};
+
+struct EarlierRun {
+    std::string build;
+    std::vector<EarlierRow> rows;
+};
+
+// What makes a picture the same in two runs: the file's name, its size and the picture's.
+// The folder is left out, as the default set gets a temporary one in each run.
+std::string row_key(const std::string& name, const std::string& width, const std::string& height,
+                    const std::string& inputBytes) {
+    return std::filesystem::path(name).filename().string() + "\t" + width + "\t" + height + "\t" + inputBytes;
+}
+
+// The header, the totals and the marked files hold no best time and are passed over.
+EarlierRun read_earlier(const std::string& path) {
+    EarlierRun run;
+    for (const std::string& line : list_of(path)) {
+        if (line.compare(0, 9, "compiler ") == 0) run.build = line;
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+        if (fields.size() < 8) continue;
+        double best = strtod(fields[5].c_str(), nullptr);
+        if (best > 0) run.rows.push_back({row_key(fields[0], fields[1], fields[2], fields[3]), best, false});
+    }
+    return run;
+}
+
+// The earlier best time, 0 when there is none. A row is used once, so equal keys pair off in order.
+double take_earlier(EarlierRun* run, const std::string& key) {
+    for (EarlierRow& row : run->rows) {
+        if (row.taken || row.key != key) continue;
+        row.taken = true;
+        return row.best;
+    }
+    return 0;
+}
+
+double change_percent(double before, double now) { return (now / before - 1) * 100; }
 
 // The default set, written by the corpus script; its folder is returned for removal.
 std::vector<std::string> made_set(std::filesystem::path* folder) {
@@ -82,11 +133,16 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    bool comparing = false;
+    std::string compareFile;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = atoi(argv[++i]);
             if (repeat < 1) repeat = 1;
+        } else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparing = true;
+            compareFile = argv[++i];
         } else if (argv[i][0] == '@') {
             std::vector<std::string> listed = list_of(argv[i] + 1);
             files.insert(files.end(), listed.begin(), listed.end());
@@ -94,12 +150,25 @@
             files.push_back(argv[i]);
         }
     }
+    EarlierRun earlier;
+    if (comparing) earlier = read_earlier(compareFile);
+    if (comparing && earlier.rows.empty()) {
+        fprintf(stderr, "bench_gif: no results in %s\n", compareFile.c_str());
+        return 2;
+    }
     std::filesystem::path made;
     if (files.empty()) files = made_set(&made);
     if (files.empty()) return 2;
 
     printf("compiler %s; flags %s; sanitizers %s\n", TARNWELL_COMPILER, TARNWELL_FLAGS, sanitizers());
-    printf("file\twidth\theight\tinput bytes\tpixel bytes\tbest ms\tmedian ms\tMB/s\n");
+    if (comparing) {
+        printf("compared with %s: %s\n", compareFile.c_str(),
+               earlier.build.empty() ? "build not recorded" : earlier.build.c_str());
+    }
+    printf("file\twidth\theight\tinput bytes\tpixel bytes\tbest ms\tmedian ms\tMB/s%s\n",
+           comparing ? "\tearlier ms\tchange" : "");
+    int matched = 0;
+    double matchedBest = 0, earlierBest = 0;
     int counted = 0;
     double totalBytes = 0, totalBest = 0;
     for (const std::string& name : files) {
@@ -132,14 +201,36 @@
         std::sort(times.begin(), times.end());
         double best = times.front(), median = times[times.size() / 2];
         double pixels = static_cast<double>(width) * height;
-        printf("%s\t%d\t%d\t%zu\t%.0f\t%.3f\t%.3f\t%.1f\n", name.c_str(), width, height, data.size(), pixels, best,
+        printf("%s\t%d\t%d\t%zu\t%.0f\t%.3f\t%.3f\t%.1f", name.c_str(), width, height, data.size(), pixels, best,
                median, best > 0 ? pixels / 1e6 / (best / 1000) : 0.0);
+        if (comparing) {
+            double before = take_earlier(&earlier, row_key(name, std::to_string(width), std::to_string(height),
+                                                           std::to_string(data.size())));
+            if (before > 0) {
+                printf("\t%.3f\t%+.1f%%", before, change_percent(before, best));
+                matched++;
+                matchedBest += best;
+                earlierBest += before;
+            } else {
+                printf("\t-\t-");
+            }
+        }
+        printf("\n");
         counted++;
         totalBytes += pixels;
         totalBest += best;
     }
     printf("total\t%d files\t%.0f pixel bytes\t%.3f ms\t%.1f MB/s\n", counted, totalBytes, totalBest,
            totalBest > 0 ? totalBytes / 1e6 / (totalBest / 1000) : 0.0);
+    if (comparing) {
+        printf("compared\t%d files\t%.3f ms earlier\t%.3f ms now\t", matched, earlierBest, matchedBest);
+        if (matched > 0) {
+            printf("%+.1f%%", change_percent(earlierBest, matchedBest));
+        } else {
+            printf("-");
+        }
+        printf("\t%d only earlier\n", static_cast<int>(earlier.rows.size()) - matched);
+    }
     if (!made.empty()) std::filesystem::remove_all(made);
     return 0;
 }
